A test program that hangs blocks run_process forever: the wait for its output and the wait for its exit both have no time limit, so one stuck program stalls a whole test run and nothing says which one it was. Let the environment variable CRXW_RUN_TIMEOUT give a limit in whole seconds. A program that is not done by then should be killed and reported as an error that names it and tells how far it got. Unset, empty or 0 means no limit, as today. A value that is not a number of seconds should be refused before anything is started.

run_process has two places where it can wait without end. The poll call gets a timeout of -1 unless the loop is waiting for the reader, so it sleeps until a descriptor becomes ready. After the loop, waitpid is called with options 0 and sleeps until the program exits. Neither place has any notion of elapsed time, so a program that stops making progress takes the caller down with it.

There is a third form of the same problem. While the loop holds back input until the program has read what it already has, it polls with a timeout of 0 and calls sched_yield. If the program never reads, that is a busy loop with no end. A program that prints forever is a fourth form, because poll then always has something ready and result keeps growing. A larger poll timeout alone would therefore not be enough: elapsed time has to be checked on every pass of the loop.

The limit has to come from somewhere. The callers are the differential tests and the round-trip helper, and they pass a program, arguments, input and sometimes breaks. A further parameter would change the declared interface and would make each call pick a number, while the right number depends on the machine and on how the program is built, for instance with a sanitizer. That makes it a property of the test run, so an environment variable suits it better. I call it CRXW_RUN_TIMEOUT and describe it in the comment at the top of the source.

Without the variable nothing may change, because I do not know how long the slowest legitimate test takes, and a built-in default could fail a good run. Unset and empty both mean no limit, and so does 0, which gives a simple way to switch the limit off in a script that otherwise sets it. Internally a limit of zero seconds stands for none.

A malformed value should not silently mean no limit, since the person who set it believes they are protected. std::from_chars suits this: it reports overflow, and it returns where it stopped, so "30s" is refused because the end of the text is not reached. "-5" parses but is negative, so it is refused as well. The resulting exception quotes the text. The value is read before the pipes are created and before posix_spawn, so a refusal leaves no child process behind.

For the clock I take std::chrono::steady_clock, because a wall clock can be set while a test is running. The deadline is a fixed point in time, computed once after the spawn, and not a fresh allowance for each poll. A program that prints one byte every second would otherwise renew its allowance for ever. It also makes the EINTR path correct without special treatment: continue goes back to the top of the loop, and the remaining time is computed again from the same end point.

poll takes milliseconds as an int, which needs care at both ends. Rounding the remaining time down would give 0 during the last fraction of a millisecond and make the loop spin there, so I round up with std::chrono::ceil. At the other end, a limit of many days exceeds INT_MAX milliseconds, so the value is clamped to that. When a clamped poll returns early, the loop simply finds the deadline not yet passed and polls again. Without a limit, poll_timeout returns -1, exactly the value passed today.

Take a program that ignores its standard input and sleeps for ever without writing, given 10 bytes of input. Under the present lines the loop reaches poll with a timeout of -1, and since neither output stream ever becomes ready, run_process does not return. With CRXW_RUN_TIMEOUT=5 the poll lasts at most about five seconds, the check at the top of the loop finds the deadline passed, and the caller gets an exception whose text says the program was not done within 5 s, with 10 of 10 bytes of input written and 0 bytes of output read.

Now give the same program those 10 bytes with a break at offset 4. The input after a break is held back until the program has read everything before it, and this program reads nothing, so today the loop polls with 0 and yields for ever while using a processor. With the limit set, the same check runs on each of those passes, and the message should say 4 of 10 bytes. That difference is useful when looking for the cause, because it shows that the program stopped reading at a break.

When the deadline passes, the program has to be killed and also reaped, otherwise every timeout leaves a zombie in the test process. SIGKILL is the right signal, because a hung program may block or ignore SIGTERM. The pid cannot have been reused by then, since a child keeps its pid until it is reaped, and this code reaps it only after the kill or at the very end. The blocking waitpid after SIGKILL is acceptable, as the process can no longer choose to carry on.

The outcome is reported by throwing std::runtime_error, as a failed spawn or poll already is. Returning a ProcessResult with signal set to SIGKILL would look tempting, but a caller could not tell it from a program that was killed for some other reason, and a test that only looks at out might compare truncated output. The message includes the end of standard error, capped at 4096 bytes, because the last diagnostics often explain a hang and a program stuck printing errors could otherwise produce an enormous text.

The final wait needs the limit as well, because a program can close both output streams and keep running. waitpid has no timeout, so with a limit I call it with WNOHANG and sleep one millisecond between attempts by means of a poll on no descriptors. Handling SIGCHLD would avoid the repeated calls, but it changes signal state for the whole test process, which is a lot for a helper. Without a limit the options stay 0, so the call blocks as it does now. Either way waitpid is asked before the deadline is checked, so a program that has just exited is not reported as overdue at that stage.

The two places that check the deadline need the same six values, among them the count of input written so far, so a small lambda next to the loop variables keeps them consistent. It captures by reference, which matters for written and result because both change as the loop runs.

A test should pin down a silent sleeping program under a limit of 1, a program that closes both streams and then sleeps, and one that does not read up to a break; each should throw and leave no child to reap. It should also check that "30s" and "-5" are refused, and that a quick program under a generous limit gives the same ProcessResult as with the variable unset. The sleeping programs should sleep far longer than the limit, so that a slow machine cannot change the outcome.

@@ -1,10 +1,20 @@
 // run_process.cpp - posix_spawn with three pipes and a poll loop.
+//
+// The environment variable CRXW_RUN_TIMEOUT limits how long each program may
+// take, in whole seconds. One that is not done by then is killed, and
+// run_process throws. Unset, empty or 0, there is no limit.
 #include "run_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +55,53 @@
 bool pipe_holds_data(int fd) {
     int count = 0;
     return ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// The limit that CRXW_RUN_TIMEOUT sets; zero where there is none.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("CRXW_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0)
+        throw std::runtime_error(std::string("CRXW_RUN_TIMEOUT is not a number of seconds: ") + text);
+    return std::chrono::seconds(count);
+}
+
+// The moment by which a program must be done, counted from construction.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit;  // zero for none
+    const Clock::time_point end;
+
+    explicit Deadline(std::chrono::seconds allowed) : limit(allowed), end(Clock::now() + allowed) {}
+    bool limited() const { return limit.count() > 0; }
+    bool passed() const { return limited() && Clock::now() >= end; }
+    // The timeout for a poll that lasts until the deadline at most, rounded
+    // up so that the last fraction of a millisecond is not spent spinning.
+    int poll_timeout() const {
+        if (!limited()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+};
+
+// Kills and reaps a program that is past its deadline, and reports how far
+// it got.
+[[noreturn]] void stop_overdue(pid_t pid, const std::string& program, const Deadline& deadline,
+                               size_t written, size_t input_size, const ProcessResult& result) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string message = program + " was not done within " + std::to_string(deadline.limit.count()) + " s: ";
+    message += std::to_string(written) + " of " + std::to_string(input_size) + " bytes of input written, ";
+    message += std::to_string(result.out.size()) + " bytes of output read";
+    if (!result.err.empty()) {
+        const size_t shown = std::min<size_t>(result.err.size(), 4096);
+        message += ", standard error ends:\n" + result.err.substr(result.err.size() - shown);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -58,6 +115,9 @@
         return true;
     }();
     (void)ignored;
+
+    // Read first, so that a bad value is refused before anything is started.
+    const std::chrono::seconds limit = time_limit();
 
     Pipe in, out, err;
     posix_spawn_file_actions_t actions;
@@ -97,7 +157,14 @@
     size_t written = 0;
     size_t next_break = 0;  // the first of `breaks` not passed yet
     char buffer[65536];
+    const Deadline deadline(limit);
+    const auto check_deadline = [&] {
+        if (deadline.passed()) stop_overdue(pid, program, deadline, written, input.size(), result);
+    };
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // Checked on every pass: a program that keeps writing, or never reads
+        // up to a break, does not let poll run into its timeout.
+        check_deadline();
         pollfd fds[3];
         nfds_t n = 0;
         int which[3];
@@ -122,7 +189,7 @@
         // While the program reads, this loop only looks again, giving way to
         // it: its reads take microseconds, shorter than any timed wait.
         if (wait_for_reader) sched_yield();
-        if (poll(fds, n, wait_for_reader ? 0 : -1) < 0) {
+        if (poll(fds, n, wait_for_reader ? 0 : deadline.poll_timeout()) < 0) {
             if (errno == EINTR) continue;
             system_error("poll");
         }
@@ -147,8 +214,17 @@
     }
     in.close_end(1);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) system_error("waitpid");
+    // A program can close both streams and run on, so the limit holds here
+    // too; waitpid takes no timeout and is asked again every millisecond.
+    const int options = deadline.limited() ? WNOHANG : 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) != pid) {
+        if (ended < 0) {
+            if (errno != EINTR) system_error("waitpid");
+            continue;
+        }
+        check_deadline();
+        poll(nullptr, 0, 1);
     }
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
